Numbers typed or pasted into a control should be understood when they use typeset signs. Today a value copied from a manual or web page, such as "−6 dB" with the Unicode minus sign U+2212, is not read as a number, so the control gets 0 instead of -6. A typeset minus in an exponent is ignored along with the exponent, and "−∞ dB" is not recognised as the bottom of a decibel range. Please accept U+2212 wherever typed text may have a "-", and the infinity sign U+221E wherever it may have "inf". Stored values must stay as strict as they are.

The typed-text reader, `readLeadingDouble`, decides on the sign by comparing one byte with '+' and '-'. The text is UTF-8, so the Unicode minus U+2212 arrives as the three bytes E2 88 92, and none of them equals either character. The pointer `p` therefore stays on the first byte of the sign, where a digit is expected, and `negative` stays false.

For "−6 dB" that means no number is found. `readLeadingFloat` is documented to answer 0 when a text starts with no number, and the value readout slider uses it for what the user types. Someone who pastes -6 dB from a typeset page gets 0 dB without any hint of a problem. For a level control that is a plausible value, so the mistake is easy to miss.

The exponent has the same weakness with a different result. In "1.5e−3" the byte after the "e" is neither an ASCII sign nor a digit, so the check for exponent digits fails and the exponent is treated as following text. The present code reads 1.5, although the text says 0.0015. This case is arguably worse, because the result looks like a successful read.

The third gap is infinity. The branch for "inf" returns plus or minus `HUGE_VAL`, but it compares letters only. Decibel scales are often typeset with ∞, so "-∞" is a natural thing to paste for silence. It belongs with the minus sign, because "−∞" usually carries both characters, and supporting only one of them would still fail on that text.

I could replace the typeset characters in the whole string before parsing, but that would copy every typed text, including the part after the number that the reader ignores. Recognising the sign where a sign is allowed is more precise. Since the leading sign and the exponent sign follow the same rule, one helper, `skipSign`, can serve both: it moves the pointer past '+', '-' or U+2212 and answers whether the sign is a minus. It takes one sign at most, so a doubled sign still leaves a non-digit where the number should start.

Recognising the sign is only half of the work, because `std::from_chars` takes an ASCII '-' and nothing else. The present code already makes a copy when the decimal separator is a comma, and that is the right place to translate the minus too. I extend that step so the copy is made when there is a decimal comma or when the accepted range contains U+2212. The copy then turns commas into points and each typeset minus into '-'. Plain ASCII text with a point still goes to `std::from_chars` directly, without a copy.

Negating the parsed magnitude would be enough for the leading sign, but it would not help with the exponent, which has to be inside the text given to `std::from_chars`. Translating both in one place is simpler than having two mechanisms. With the new lines "−6,5 dB" is copied as "-6.5" and reads -6.5, while "1.5e−3" is copied as "1.5e-3" and reads 0.0015.

Some edges need care. The range to convert ends before whatever follows the number, so a U+2212 later in the text is neither searched for nor translated: "1−2" still reads 1. An "e−" with no digits after it must not consume the sign, and it does not, because `skipSign` advances the local `exponent` pointer and `p` is left alone. A text that ends in the middle of the three-byte sequence does not match, since the prefix comparison is limited to the bytes before `end`. The infinity sign reuses the existing return, so it takes its direction from `negative` exactly as "inf" does.

I keep the typeset signs out of `parseDecimal`. That reader serves preset files, host states and settings, where the contract is strict decimal text and a damaged value should be noticed rather than interpreted. The shared header already separates text a person typed from numbers read from outside, so the wider acceptance belongs on the typed side only. Its comment mentions "inf" and not the infinity sign; that wording could be extended later, but no declaration has to change.

Tests should pin down that "−6 dB" reads -6, "−6,5 dB" reads -6.5 and "1.5e−3" reads 0.0015, with "1.5e−" still giving 1.5 and "1−2" giving 1. "∞" and "−∞ dB" should give positive and negative infinity, and "−inf" should match "-inf". One strict case is worth adding as well: `readDouble` on "−6" should still answer nothing. The test strings are safest written as explicit UTF-8 through `juce::CharPointer_UTF8`, so that they do not depend on how the compiler reads the source file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -16,6 +17,43 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/** The signs of typeset text, in UTF-8: a number pasted from a manual or a web page has them in place
+    of '-' and "inf". For text a person typed only; stored numbers are read by parseDecimal. */
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view typesetInfinity = "\xE2\x88\x9E";   // U+221E
+
+bool hasPrefix (const char* p, const char* end, std::string_view prefix) noexcept
+{
+    return std::string_view (p, static_cast<size_t> (end - p)).substr (0, prefix.size()) == prefix;
+}
+
+/** Moves p past one '+', '-' or typeset minus, if it is at one; true when that sign is a minus. */
+bool skipSign (const char*& p, const char* end) noexcept
+{
+    if (hasPrefix (p, end, typesetMinus))
+    {
+        p += typesetMinus.size();
+        return true;
+    }
+
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+
+    return *p++ == '-';
+}
+
+/** A typed number as std::from_chars takes it: a point for a comma, '-' for a typeset minus. */
+std::string toPlainDecimal (const char* begin, const char* end)
+{
+    std::string plain (begin, end);
+    std::replace (plain.begin(), plain.end(), ',', '.');
+
+    for (auto at = plain.find (typesetMinus); at != std::string::npos; at = plain.find (typesetMinus, at))
+        plain.replace (at, typesetMinus.size(), "-");
+
+    return plain;
 }
 
 /** The decimal number of [begin, end), blanks around it allowed. std::from_chars reads any number of
@@ -109,9 +147,7 @@
     // The longest beginning that is a decimal number: sign, digits with at most one point, and an
     // exponent only when digits follow its "e".
     const auto* const start = p;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+    const bool negative = skipSign (p, end);
 
     // "inf" and "nan" as JUCE's reader took them: a person types "-inf" for the bottom of a decibel
     // range, and a parameter keeps its value for a text that reads as not-a-number.
@@ -119,7 +155,8 @@
     {
         return end - p >= 3 && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (p), juce::CharPointer_ASCII (word), 3) == 0;
     };
-    if (startsWith ("inf"))
+    // A typeset decibel scale has the infinity sign there.
+    if (startsWith ("inf") || hasPrefix (p, end, typesetInfinity))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (startsWith ("nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -169,9 +206,7 @@
     if (p != end && (*p == 'e' || *p == 'E'))
     {
         const auto* exponent = p + 1;
-        const bool negativeExponent = exponent != end && *exponent == '-';
-        if (exponent != end && (*exponent == '+' || *exponent == '-'))
-            ++exponent;
+        const bool negativeExponent = skipSign (exponent, end);
 
         if (exponent != end && isDigit (*exponent))
         {
@@ -186,14 +221,14 @@
     const auto* first = *start == '+' ? start + 1 : start;
     const auto* last = p;
 
-    // std::from_chars reads a point only, whatever the locale.
-    std::string withPoint;
-    if (point && separator == ',')
-    {
-        withPoint.assign (first, last);
-        std::replace (withPoint.begin(), withPoint.end(), ',', '.');
-        first = withPoint.data();
-        last = first + withPoint.size();
+    // std::from_chars reads a point and an ASCII '-' only, whatever the locale.
+    const bool hasTypesetMinus = std::search (first, last, typesetMinus.begin(), typesetMinus.end()) != last;
+    std::string plain;
+    if ((point && separator == ',') || hasTypesetMinus)
+    {
+        plain = toPlainDecimal (first, last);
+        first = plain.data();
+        last = first + plain.size();
     }
 
     double value = 0.0;
